A desktop bubble gets the whole chat message and the whole nickname, however long they are. A pasted log or a very long name can therefore produce a bubble that covers much of the screen, or that the server cuts wherever it likes. Overlong nicknames and messages, including messages with very many lines, should appear shortened with a visible sign that something was left out. Ordinary ones should look as they do today.

In show, the summary is the result of printable for bubble.nickName, or the sender's number when that is blank. The body is the result of printable for bubble.text, escaped if m_bodyMarkup is set. Neither is limited at this point, so a message of 3000 letters becomes a body of 3000 letters. The notification server then has to decide what to do with it, and servers probably differ: some clip the text, others grow the bubble. A notification only has to say who wrote and roughly what, and the conversation itself is the place for the full text.

I limit the text in show and not in the callers. The alert code passes the name and body to notifyMessage, and it should not need to know what fits into a bubble. The position within show matters too. The body must be cut after printable, so that the limit applies to the text that is really displayed. It must also be cut before escapedMarkup, because a later cut could fall inside an entity such as &amp; and leave broken markup. The nickname is cut after the blank check, because a name of 200 spaces has to fall back to the sender's number as it does now, and an ellipsis would defeat that check. The number itself is far shorter than the limit of 100.

A length limit alone is not enough for the body, since 25 lines of one letter each are only 49 characters but still make a tall bubble. The helper therefore takes a line limit as well: 500 UTF-16 units and 10 lines for the body, 100 units and one line for the summary. With these limits, the 3000 letters become 499 letters plus an ellipsis, which is exactly 500 units. The 25 short lines become the first 10 with an ellipsis directly after the tenth. A body of exactly 500 units within 10 lines passes through unchanged.

The cut must not split a surrogate pair. If it would fall in front of a low half, it moves back by one: 498 letters followed by an emoji and more text give the 498 letters and the ellipsis. Whitespace before the cut is dropped, so that the ellipsis follows a visible character. A sequence of several code points, such as a letter with a combining mark, can still be separated. QTextBoundaryFinder would avoid that, but it seems too much for a preview. Ten full lines followed by a bare newline also get an ellipsis, which I accept as harmless.

Tests should pin down a body at the limit and one unit above it, a body of eleven lines, an emoji across the cut, and an overlong nickname. With a server that announces body markup, a message of 600 ampersands should arrive as 499 complete entities and an ellipsis. Existing tests probably use short texts, which the limits leave alone, but that still has to be checked.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// What a bubble shows at most, in UTF-16 units and lines; the conversation has the full text.
+constexpr int kMaxSummaryLength = 100;
+constexpr int kMaxBodyLength = 500;
+constexpr int kMaxBodyLines = 10;
+
+// The start of a text that is too long or has too many lines, with an ellipsis in place of
+// the rest; any other text as it is. The ellipsis counts towards maxLength.
+QString shortened(const QString& text, int maxLength, int maxLines)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < maxLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    end = qMin(end, maxLength - 1);
+    // Not between the halves of a surrogate pair.
+    if (end > 0 && text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // A server that renders markup in the body would take "<img src=x>" from a chat message as
 // its own markup; one that does not shows the text as it is.
 QString escapedMarkup(QString text)
@@ -199,7 +226,9 @@
     QString summary = printable(bubble.nickName, true);
     if (summary.trimmed().isEmpty())
         summary = QString::number(senderId);
-    QString body = printable(bubble.text, false);
+    summary = shortened(summary, kMaxSummaryLength, 1);
+    // Shortened before it is escaped: a cut must not fall inside an entity.
+    QString body = shortened(printable(bubble.text, false), kMaxBodyLength, kMaxBodyLines);
     if (m_bodyMarkup)
         body = escapedMarkup(body);
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")}};
